A member may fill in only part of a birthday, for example the year alone. When such a profile arrives from the server, the missing parts are stored as "0", so the member's information has a month 0 or a day 0. Missing parts should come back empty and the known parts should stay as they are, so that a partial birthday reads as the member left it.

The profile message carries the birthday as one integer with the year, month and day packed as decimal digits. Under the present lines any value above zero takes the first branch, which passes the three quotients and remainders straight to std::to_string. A part that is zero therefore becomes the text "0". Only a birthday of zero or less clears the three strings. The code knows a whole date and no date at all, but nothing in between.

In between is a real case. The return line of numberOf gives 0 for a text that is not a number, and the save message probably uses that to pack an empty year, month or day. If so, a form with only a year goes out as 19900000, and if the server returns it as sent, the store ends up with "1990", "0" and "0". A complete date such as 19900512 gives "1990", "5" and "12", and that must not change. With the new rule 19900000 gives "1990" and two empty texts, and 512, a birthday without a year, gives an empty year, "5" and "12" where it gives "0", "5" and "12" today.

I decide this for each part separately, with a small helper beside numberOf that returns the decimal text of a positive number and an empty text otherwise. The existing check on the whole birthday could stay, with further checks nested inside it, but it becomes redundant. If the packed number is zero, all three parts are zero. If it is negative, C++ division truncates toward zero and the remainder takes the sign of the dividend, so each part is zero or negative. The else branch then has nothing left to do, and one rule covers the full, partial and missing birthday. Treating an incomplete date as no birthday would be simpler still, but it would throw away parts that the member did enter.

The message layout stays as it is, because only the conversion after the reads changes. Empty texts are already what the store holds when there is no birthday, so readers of getBirthMonth and getBirthDay have to cope with them today. Saving the form again should send the same number, since an empty text and "0" both count as 0 in numberOf. I do not try to correct impossible values here: a month of 13 is still shown as "13", because judging a date is a different matter from showing which parts are present.

A test should feed updateInfoShow a status 1 profile and read the three getters. It should pin 19900512 as the unchanged full date, 19900000 and 19900500 for missing trailing parts, 512 for a missing year, and both 0 and a negative number for three empty texts. The zero and negative cases matter most, because they lose their explicit branch and now depend on the helper alone.

@@ -35,6 +35,13 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' ? int32_t(value) : 0;
+}
+
+// The text of one part of a birthday, without leading zeros; empty for a part that is zero or less,
+// which stands for one that was not given.
+std::string datePart(int32_t value)
+{
+    return value > 0 ? std::to_string(value) : std::string();
 }
 
 }  // namespace
@@ -76,17 +83,12 @@
     m_city = city;
     m_address = address;
     m_nickName = UserData::getInstance()->getProfileText1();
-    if (birthday > 0) {
-        // The date is one number: 19900512 gives "1990", "5" and "12", without leading zeros. Zero
-        // or less means no birthday.
-        m_birthYear = std::to_string(birthday / 10000);
-        m_birthMonth = std::to_string(birthday / 100 % 100);
-        m_birthDay = std::to_string(birthday % 100);
-    } else {
-        m_birthYear.clear();
-        m_birthMonth.clear();
-        m_birthDay.clear();
-    }
+    // The date is one number: 19900512 gives "1990", "5" and "12". A part left out is zero in it and
+    // comes back empty, so 19900000 gives "1990" and two empty texts. Zero or less means no birthday
+    // and leaves all three empty, as no part of such a number is above zero.
+    m_birthYear = datePart(birthday / 10000);
+    m_birthMonth = datePart(birthday / 100 % 100);
+    m_birthDay = datePart(birthday % 100);
     // "12345678901" is kept as "123****8901"; a text of another length is stored as it came.
     m_phone = phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : phone;
     announce(kChangedEvent);
